Let a zone template say how many numbered files it has. Today `ZoneRecordMaker::make` always numbers a zone's `fileName` from `_1` to `_5` by its place in a block of five, so a template with only two files produces names for three that do not exist. A template should be able to carry an optional `fileCount` from 1 to 5. The zones of a block then take those files in turn and start again at `_1` when they run out. Without the member, or with a number outside that range, names stay as they are. `fileCount` must not appear in the zone records.

In `make`, the number at the end of a zone's `fileName` comes from `inBlock`, which is `(((zone - 1) % 5) + 5) % 5 + 1`. That value depends on the zone alone. The template supplies the text before the underscore but has no say in the number, so every template is assumed to have five files. If one has only two, zones three to five of each block get a name with nothing behind it. The only remedy in the data is to ship copies of the same file under the missing numbers.

I want the count to be an optional member of the template, because the number of files is a fact about the template and belongs beside its `fileName`. A parameter on `make` would push that knowledge onto the callers, which walk zone numbers and do not pick templates themselves. A special notation inside the `fileName` text would need no new member, but it would have to be parsed, and it would also turn up in any record that takes `fileName` straight from the template.

The existing split between plain and other templates suits this well. `plainZoneTemplate` accepts a template only if all its members are among `kZoneKeys`, in that order. `fileCount` is not one of those keys and I do not add it, so a template that carries it is not plain and is copied key by key. The member therefore stays out of the zone record. The comment above `zoneFrom` says that a template read from the data holds zone members only; that is no longer always so, and the comment has to say it.

The same split keeps the lookup cheap. A plain template cannot contain `fileCount`, so `make` can use five at once when `shape.plain` is true. For the others it reads the member with `intOf` for each zone. I could remember the count per template, but `Shape` has no field for it, and one read of a small dictionary does not justify widening the class. A null template is not plain either, so it reaches `intOf`. The record helpers are documented to give a neutral value for a missing member, and `textOf` is already called with the same pointer.

That neutral value is zero, which falls outside 1 to 5 and so means five files. Negative numbers and numbers above five get the same treatment. The upper bound matters for more than tidiness: the file number minus one indexes `shape.fileNames`, which holds five texts, and the suffix is a single digit built from `'0'`. Because the block size gets a name, I also want a `static_assert` that the array has exactly that many places, so the two cannot drift apart unnoticed.

Take a template whose `fileName` is `cave` and whose `fileCount` is 2. Under the present lines, zones 1 to 5 get `cave_1`, `cave_2`, `cave_3`, `cave_4` and `cave_5`, because the member is ignored. Under the new lines they get `cave_1`, `cave_2`, `cave_1`, `cave_2` and `cave_1`. With a count of 3, the fourth zone of a block goes back to `cave_1` and the fifth gets `cave_2`. Without the member, zone 4 still gets `cave_4`.

The array of shared texts has to be indexed by the file number rather than by the place in the block. Then two zones that use the same file also share one `vg::String`, and each slot always holds the text with its own number. The count cannot vary between zones of one template unless the template is altered while the maker is alive, and even then a slot's number stays right.

A test should cover counts of 1, 2 and 5 over a whole block, then a missing count, 0 and 6, which should all give `_1` to `_5`. It should also check that the record has no `fileCount` and that zone 6 starts again at `_1`. One thing still has to be checked in the data: that no template already has a member called `fileCount` with another meaning. That is probably so, since such a member is ignored today.

@@ -13,6 +13,12 @@
 const std::string kZoneKeys[] = {
     "framesTotal", "minLevel", "name", "fileName", "bossId", "monsterIds", "background", "subBossId", "tile", "id",
 };
+
+// Zones come in blocks of five. A template has a file for each zone of a block
+// unless its optional "fileCount" says that it has fewer. That member only
+// guides the file names: it is no zone key, so zone records do not carry it.
+constexpr int kZonesPerBlock = 5;
+const std::string kFileCount = "fileCount";
 
 // Whether every member of `record` is one of `keys`, in the order of `keys`:
 // copying `keys` from it then gives its members as they stand.
@@ -30,8 +36,23 @@
     return zoneTemplate && membersFollow(zoneTemplate, kZoneKeys, std::size(kZoneKeys));
 }
 
-// A template read from the data holds zone members only, in the zone order
-// (`plain`), so the record is its plain copy; anything else is copied key by key.
+// How many files the zones of a block share: the template's count when it is
+// 1 to 5, otherwise (also when it has none) one file for each zone.
+int fileCountOf(const vg::Dictionary* zoneTemplate) {
+    const int count = intOf(zoneTemplate, kFileCount);
+    return count >= 1 && count <= kZonesPerBlock ? count : kZonesPerBlock;
+}
+
+// The number (from 1) of the file that `zone` uses: the zones of a block take
+// the files in turn and start again at the first when they run out.
+int fileNumberOf(int zone, int fileCount) {
+    const int inBlock = (((zone - 1) % kZonesPerBlock) + kZonesPerBlock) % kZonesPerBlock;  // from 0
+    return inBlock % fileCount + 1;
+}
+
+// A template that holds zone members only, in the zone order (`plain`), as most
+// read from the data do, gives its plain copy as the record; anything else, such
+// as a template with a file count, is copied key by key.
 vg::RefPtr<vg::Dictionary> zoneFrom(const vg::Dictionary* zoneTemplate, bool plain) {
     auto zone = vg::makeRef<vg::Dictionary>();
     if (!zoneTemplate) return zone;
@@ -72,8 +93,12 @@
         shape.plain = plainZoneTemplate(zoneTemplate);
     }
     vg::RefPtr<vg::Dictionary> record = ::zoneFrom(zoneTemplate, shape.plain);
-    const int inBlock = (((zone - 1) % 5) + 5) % 5 + 1;
-    vg::RefPtr<vg::String>& fileName = shape.fileNames[static_cast<std::size_t>(inBlock - 1)];
+    // A plain template holds zone members only, so it has no file count to read.
+    const int fileCount = shape.plain ? kZonesPerBlock : fileCountOf(zoneTemplate);
+    const int fileNumber = fileNumberOf(zone, fileCount);
+    static_assert(sizeof(Shape::fileNames) / sizeof(Shape::fileNames[0]) == kZonesPerBlock,
+                  "a shape keeps one file name for each zone of a block");
+    vg::RefPtr<vg::String>& fileName = shape.fileNames[static_cast<std::size_t>(fileNumber - 1)];
     static const std::string kFileName = "fileName";
     if (!fileName) {
         std::string text;
@@ -84,7 +109,7 @@
             text = textOf(zoneTemplate, kFileName);
         }
         text += '_';
-        text += static_cast<char>('0' + inBlock);  // 1 to 5
+        text += static_cast<char>('0' + fileNumber);  // 1 to 5
         fileName = vg::makeRef<vg::String>(std::move(text));
     }
     record->setObject(fileName.get(), kFileName);
